The errands tests leave gaps in the rules for walking and fishing. No test in this file lets the player come nearer during a walk, so nothing shows that progress restarts the time limit on the way to a point or to a ground item. The direction of the walk to an NPC goes unchecked. The fishing cast is tried with water at one angle on each side and a single facing, so a wrong search order or an ignored facing could pass.

Please cover these cases, stop repeating the fishing ground setup, and keep the existing checks.

The errands are rules about time and distance, and the interesting part of each time limit is that it counts from the last progress, not from the start of the walk. The fixture offers `Item` to place a ground item and `PickUpStep` to run one step, but nothing that moves the player. A test that wants an approach would have to change several fields by hand, which is probably why there is none.

This gap matters because a plausible mistake would go unnoticed. Suppose the walk to a point compared the current time only with the moment the walk was set and ignored the distance gained. A standing player gives the same answers either way, so checks with a standing player pass. In the game, any walk longer than the limit would then stop halfway.

I start with a small helper, `PlayerAt`. The world frame keeps the player's place in `playerX` and `playerY`, while the entity carries its own `position` and the snapshot holds a copy of that entity. The helper sets all of them, so the new tests do not depend on which one a given walk reads. Setting only the frame's values would be shorter, but it would build a state in which the copies disagree.

For the walk to a point I use a destination 300 units along x and 400 along y, so the distance is exactly 500. The header promises a unit vector in `dir`, which makes the expected direction 0.6 and 0.8. After 0.9 seconds the player stands at 1300, 1200, only 200 units from the point, and the direction must be straight along y.

The times then separate the right rule from the wrong one. At 1.8 seconds after the start, only 0.9 seconds have passed since the player came nearer, so the walk must go on. A limit of one second counted from the start would already have ended it. At 2.9 seconds the player has gained nothing for two seconds, so the walk must end and `walkActive` must be false. I keep these times well away from the exact limit, because the limit itself is a different question from its restart.

The walk to a ground item has the same shape, and the `Errands` record describes it: it remembers the nearest the player came and when. The new test places item 72 at 500 units and moves the player 200 units nearer after 1.4 seconds. It steps again at 2.8 seconds, when the time since the start is past 1.5 seconds but the time since the approach is not. The walk must still be on there, with `pickupVid` still 72. A last step at 4.4 seconds, three seconds after the approach, must give up and record the item in `pickAsked`.

I put that test in the fixture with the scripted server, not in the plain one, because what goes out is part of the rule. The abandoned walk must send no pick-up. A second item, 73, is then walked to and picked up once the player stands exactly 150 units away, so the test also shows that an approach ends in one request. With only the first item, a step that never sent anything would satisfy the packet check.

The NPC loop already says whether each step walks, but for the walking cases it does not look at `dir`. The NPCs stand along x, so the direction must be 1 and 0. I clear `dir` before every step, since an earlier step of the same test may leave a value in it, and a leftover value should not be able to satisfy or break the check. The rotation check for the clicking cases stays in the other branch.

The fishing cast has the weakest coverage for its size. The present test puts water at 40 degrees to the right and 40 to the left, then takes the right away. The expected values 8 and 64 follow from the steps of 5 degrees, with 320 degrees for the left. A search that went through the entire right side before trying the left would give exactly the same two values, although the comment above the test says that right comes before left at each 10 degrees.

Water at 20 degrees to the left together with water at 40 to the right tells the two apart. The described search reaches the left cell first and sends 340 divided by 5, which is 68. A search of the right side first would send 8. For the facing I turn the player to 90 degrees and put water at 130 and 50 in world terms, which are again 40 to each side. The right one must give 26. A cast that ignored the facing would start from +y, meet the cell at 50 degrees first and send 10.

The third cast marks the cell at 130 degrees with the value 5, which sets the blocked and safe bits but not the water bit, as the terrain's description of the attributes gives them. The cast must then go left and send 10. This catches a test for any non-zero attribute, which the present values of 0 and 2 cannot do. The chat must stay empty across the three casts, because water is found each time.

I choose the angles with the grid in mind. Cells are 100 units wide and the player stands at 1000, so a point 600 units away at 30 degrees has x at 1300, right on a cell boundary. Rounding could put the test's cell and the program's cell on different sides of it. The angle of 20 degrees gives about 1205 or 795, and 40, 50 and 130 degrees also stay clear of boundaries, so the result does not hang on the last bit of a sine.

The ground setup is written out twice, once for the cast and once for the press with a line already out. A third cast test would make a third copy, so I move the setup into `LoadGround`, the placing of a cell into `SetCell`, and one cast with its marker into `CastFacing`. They belong in `ErrandsWire` itself, because a separate fixture would rename the existing fishing tests for no benefit. `CastFacing` sets the rotation before every cast, in the frame and in the entity, so that a cast which turned the player could not change the starting angle of the next one.

The existing expectations stay as they are: 8, 64 and an empty third case with one chat line, and the press with a line out keeps its steps and only gets its ground from the helper. I leave out cases I would have to guess, such as a facing whose scan crosses 360 degrees, since neither the comments nor the headers say how that is sent. The new expectations rest on the stated rules, and running the suite has to confirm that the program follows them.

@@ -45,6 +45,13 @@
     item.x = 1000;
     item.y = 1000 + dy;
     s.groundItems.push_back(item);
+  }
+  // Moves the player, in the frame and in the snapshot alike.
+  void PlayerAt(float x, float y) {
+    w.playerX = x;
+    w.playerY = y;
+    self.position = {x, y, 0};
+    s.entities.front().position = self.position;
   }
   bool PickUpStep() { return r6app::WalkToPickUp(w, Wired(), self, now, dir); }
 
@@ -83,6 +90,28 @@
   EXPECT_FALSE(p.walkActive);
 }
 
+// Coming nearer starts the second again, and the walk heads for the point
+// from wherever the player is.
+TEST_F(Errands, WalkToAPointGoesOnWithProgress) {
+  r6app::Picking& p = w.picking;
+  p.walkActive = true;
+  p.walkDestination[0] = 1300;
+  p.walkDestination[1] = 1400;
+  p.walkDistance = 500;
+  p.walkStartTime = now;
+  EXPECT_TRUE(r6app::WalkToPoint(w, self, false, now, dir));
+  EXPECT_NEAR(dir[0], 0.6f, 1e-4f);
+  EXPECT_NEAR(dir[1], 0.8f, 1e-4f);
+  PlayerAt(1300, 1200);
+  EXPECT_TRUE(r6app::WalkToPoint(w, self, false, now + 0.9, dir));
+  EXPECT_NEAR(dir[0], 0, 1e-4f);
+  EXPECT_NEAR(dir[1], 1, 1e-4f);
+  // 1.8 s after the start, but only 0.9 s after the progress.
+  EXPECT_TRUE(r6app::WalkToPoint(w, self, false, now + 1.8, dir));
+  EXPECT_FALSE(r6app::WalkToPoint(w, self, false, now + 2.9, dir));
+  EXPECT_FALSE(p.walkActive);
+}
+
 TEST_F(Errands, NpcReachByRace) {
   struct Case {
     uint16_t race;
@@ -99,6 +128,29 @@
  protected:
   std::vector<std::vector<std::string>> Cases(size_t cases) {
     return r6test::WireCases(*game, cases, &Line, true);
+  }
+  // One loaded sector of flat ground, every cell with the attribute `bits`
+  // (1 blocked, 2 water, 4 safe).
+  void LoadGround(uint8_t bits) {
+    w.terrain.sectors.resize(1);
+    w.terrain.sectorsX = w.terrain.sectorsY = 1;
+    r6m::Terrain::Sector& sector = w.terrain.sectors[0];
+    sector.loaded = true;
+    sector.heights.assign(131 * 131, 0);
+    sector.attributes.assign(256 * 256, bits);
+  }
+  // The cell 600 units from the player at `degrees` (0 is +y, 90 is +x).
+  void SetCell(float degrees, uint8_t bits) {
+    const float r = degrees * 3.14159265f / 180;
+    const int col = int((w.playerX + 600 * std::sin(r)) / 100);
+    const int row = int((w.playerY + 600 * std::cos(r)) / 100);
+    w.terrain.sectors[0].attributes[size_t(row) * 256 + size_t(col)] = bits;
+  }
+  // One cast with the player turned to `rotation`, a case of its own.
+  void CastFacing(const r6m::WindowContext& c, float rotation) {
+    self.rotation = w.playerRotation = rotation;
+    r6app::CastOrPull(w, c, self, now);
+    EndCase();
   }
   static std::string Line(const r6test::ClientPacket& p) {
     const std::vector<uint8_t>& b = p.bytes;
@@ -112,6 +164,35 @@
     return {};
   }
 };
+
+// Coming nearer to the item starts its 1.5 s again; a walk given up picks
+// nothing up, one that arrives does.
+TEST_F(ErrandsWire, PickUpWalkGoesOnWithProgress) {
+  Item(72, 500);
+  Item(73, 600);
+  w.pickupVid = 72;
+  EXPECT_TRUE(PickUpStep());
+  PlayerAt(1000, 1200);
+  now += 1.4;
+  EXPECT_TRUE(PickUpStep());
+  now += 1.4;
+  EXPECT_TRUE(PickUpStep());
+  EXPECT_EQ(w.pickupVid, 72u);
+  now += 1.6;
+  EXPECT_FALSE(PickUpStep());
+  EXPECT_EQ(w.pickupVid, 0u);
+  EXPECT_EQ(w.hunt.pickAsked.count(72), 1u);
+  EndCase();
+  w.pickupVid = 73;
+  EXPECT_TRUE(PickUpStep());
+  PlayerAt(1000, 1450);
+  EXPECT_FALSE(PickUpStep());
+  EXPECT_EQ(w.pickupVid, 0u);
+  EndCase();
+  const auto got = Cases(2);
+  EXPECT_TRUE(got[0].empty());
+  EXPECT_EQ(got[1], (std::vector<std::string>{"pick 73"}));
+}
 
 TEST_F(ErrandsWire, PickUpAtReachAndNpcClickAtItsDistance) {
   // 150 away: picked up; 151: walked toward.
@@ -148,9 +229,13 @@
     npc.position = {1000 + k.distance, 1000, 0};
     s.entities.push_back(npc);
     w.picking.npcToClick = k.vid;
+    dir[0] = dir[1] = 0;
     EXPECT_EQ(r6app::WalkToNpc(w, nullptr, Wired(), self, now, dir), k.walks) << k.vid;
     EXPECT_EQ(w.picking.npcToClick, k.walks ? k.vid : 0u);
-    if (!k.walks) {
+    if (k.walks) {
+      EXPECT_FLOAT_EQ(dir[0], 1);
+      EXPECT_FLOAT_EQ(dir[1], 0);
+    } else {
       EXPECT_FLOAT_EQ(w.playerRotation, 90);
     }
     w.picking.npcToClick = 0;
@@ -165,35 +250,21 @@
 // The rod is cast toward the first water 600 units away, the right of the
 // facing before the left at each 10 degrees; without water the chat says so.
 TEST_F(ErrandsWire, FishingCastsTowardWaterRightFirst) {
-  w.terrain.sectors.resize(1);
-  w.terrain.sectorsX = w.terrain.sectorsY = 1;
-  r6m::Terrain::Sector& sector = w.terrain.sectors[0];
-  sector.loaded = true;
-  sector.heights.assign(131 * 131, 0);
-  sector.attributes.assign(256 * 256, 0);
+  LoadGround(0);
   // Water cells at +40 and -40 degrees of the facing (+y), 600 away.
-  auto water = [&](float degrees, uint8_t bit) {
-    const float r = degrees * 3.14159265f / 180;
-    const int col = int((1000 + 600 * std::sin(r)) / 100);
-    const int row = int((1000 + 600 * std::cos(r)) / 100);
-    sector.attributes[size_t(row) * 256 + size_t(col)] = bit;
-  };
-  water(40, 2);
-  water(-40, 2);
+  SetCell(40, 2);
+  SetCell(-40, 2);
   r6m::ChatLog chat;
   r6m::GameTables tables;
   r6m::WindowContext c = Wired();
   c.chat = &chat;
   c.tables = &tables;
-  r6app::CastOrPull(w, c, self, now);
-  EndCase();
-  water(40, 0);
-  r6app::CastOrPull(w, c, self, now);
-  EndCase();
-  water(-40, 0);
-  r6app::CastOrPull(w, c, self, now);
+  CastFacing(c, 0);
+  SetCell(40, 0);
+  CastFacing(c, 0);
+  SetCell(-40, 0);
+  CastFacing(c, 0);
   EXPECT_EQ(chat.lines.size(), 1u);
-  EndCase();
   const auto got = Cases(3);
   // The server gets the direction in steps of 5 degrees.
   EXPECT_EQ(got[0], (std::vector<std::string>{"fishing 8"}));
@@ -201,15 +272,37 @@
   EXPECT_TRUE(got[2].empty());
 }
 
+// The smaller angle wins over the side, the search turns with the facing, and
+// a cell that is only blocked and safe is no water.
+TEST_F(ErrandsWire, FishingCastFollowsAngleFacingAndWaterBit) {
+  LoadGround(0);
+  r6m::ChatLog chat;
+  r6m::GameTables tables;
+  r6m::WindowContext c = Wired();
+  c.chat = &chat;
+  c.tables = &tables;
+  // 20 degrees to the left come before 40 to the right.
+  SetCell(-20, 2);
+  SetCell(40, 2);
+  CastFacing(c, 0);
+  // Facing +x, 40 degrees to each side.
+  LoadGround(0);
+  SetCell(130, 2);
+  SetCell(50, 2);
+  CastFacing(c, 90);
+  SetCell(130, 1 | 4);
+  CastFacing(c, 90);
+  EXPECT_TRUE(chat.lines.empty());
+  const auto got = Cases(3);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"fishing 68"}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{"fishing 26"}));
+  EXPECT_EQ(got[2], (std::vector<std::string>{"fishing 10"}));
+}
+
 // With a fishing state the press never casts again: it pulls in once the
 // throw has played, and nothing goes out during the throw or after a catch.
 TEST_F(ErrandsWire, FishingPressPullsOnlyALineOut) {
-  w.terrain.sectors.resize(1);
-  w.terrain.sectorsX = w.terrain.sectorsY = 1;
-  r6m::Terrain::Sector& sector = w.terrain.sectors[0];
-  sector.loaded = true;
-  sector.heights.assign(131 * 131, 0);
-  sector.attributes.assign(256 * 256, 2);  // water all around
+  LoadGround(2);  // water all around
   r6app::Fisher& line = w.fishers[self.vid];
   line.clip = "THROW";
   line.start = now;
